When an existing close-out order is opened for editing, the price decimals field does not take its typing limit from the order's contract. The same happens when the dealer changes the contract by hand before entering a price. For a contract with four decimals, the dealer may be stopped after two digits, and Accept then fills the rest with zeros, so the order carries a price nobody meant. The field should accept as many decimals as such a contract quotes, both for a stored order and after a manual change of contract. Unknown contracts should still allow two.

The number of decimals a dealer can type is set from the contract in only two of the places I am looking at. PrefillFromRequest calls ContractDecimals once the contract fields are filled and passes the result to m_PriceDecimals.LimitText, with 2 as the fallback for a negative result. ReadControls does the same while it builds the record. ShowOrder fills the same contract fields, except the series, from a stored order and then goes on to the price, without touching the limit. The edit therefore keeps whatever limit it had before, which is probably the two decimals of a freshly reset page.

This matters because ReadControls pads silently. It appends zeros until the decimals reach the contract's places, so a text that was cut short during typing looks like a complete price. Take a stored order at "82.1250" for a contract with four places. The dealer clears the decimals and types 1375, but with a limit of two the edit takes only "13". ReadControls pads that to "1300", and the record carries "82.1300". With the limit set from the contract in ShowOrder, the edit takes all four digits and the record carries "82.1375". Today the limit does become four during that first Accept, but by then the wrong price has already been read, and the sheet may still be handed the line.

The second way in is a contract changed by hand. OnCommand reacts to a new instrument by calling EnableContractFields and returning, and no case there sets the limit again for a new symbol, expiry or option type. If a request prefilled a contract with two places and the dealer then moves to one with four, the limit stays at two until Accept. In the opposite direction the edit accepts "5678", and ReadControls cuts it to "56" without a word. Setting the limit from the current contract stops the typing at two digits instead.

For the manual case I could update the limit on every change of every contract field. That means one lookup per keystroke in symbol, expiry and strike, most of them for a half-typed contract, and another series of lookups whenever code fills those fields. The limit only matters when the dealer is about to type decimals, so I handle EN_SETFOCUS on IDC_COE_PRICE_DECIMALS. One lookup at that moment sees the contract as it then stands, whichever field was changed last. The regular offline edit page declares an OnPriceDecimalsFocus handler, so this probably matches how that page behaves.

I still set the limit in ShowOrder rather than relying on focus alone. The page should be consistent as soon as an order is displayed, and the focus may already be in the decimals edit when a line is loaded. The call has to come after the instrument, symbol, expiry, strike and option type are in the controls, because ContractDecimals finds the contract through them. I put it before the market price check, so a market order that the dealer later turns into a limit order also starts with the right limit.

With four callers, the rule that a negative count means two decimals belongs in one place. The header stays as it is, so I use a small file-local function, LimitPriceDecimals, that takes the edit and the count. PrefillFromRequest and ReadControls use it too and keep their results. In ReadControls the call comes after the price texts are read, as now, and an unknown contract still leaves cPrice empty.

One value needs care: CEdit documents a limit of 0 as no limit of its own. A contract with zero places would therefore get an unlimited edit, which is what PrefillFromRequest already gives it, and ReadControls still cuts the decimals to zero places. I leave that case as it is.

A test should load a stored order whose contract has four places and check that the decimals edit reports a limit of 4 before any Accept. Another should change the contract fields, send EN_SETFOCUS for the decimals edit, and check that the limit follows, including the fallback to 2 for an unknown contract. The existing check that ReadControls yields "12.34" should hold unchanged, since the way the price text is put together stays the same.

@@ -42,6 +42,13 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char can have
 // for characters above 127.
 bool IsAlnumChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Lets the dealer type as many price decimals as the contract has. A negative count means the
+// contract is unknown, and two decimals are then allowed. A limit that is too short would go
+// unnoticed, because ReadControls fills missing decimals with zeros.
+void LimitPriceDecimals(CEdit& decimals, int places) {
+    decimals.LimitText(places < 0 ? 2 : places);
+}
 
 }  // namespace
 
@@ -234,6 +241,9 @@
     OnProCliChange();
     Combo(*this, IDC_COE_ACCOUNT)->SetWindowText(ldbtext::Text(o.cAccountNumber));
     SetDlgItemText(IDC_COE_QUANTITY, ldbtext::Text(o.cQuantity));
+    // Needs the contract fields filled in above. Done for a market order too, since the dealer may
+    // turn it into a limit order.
+    LimitPriceDecimals(m_PriceDecimals, ContractDecimals());
     const std::string price = ldbtext::Text(o.cPrice);
     // A market order is known by its price text. Both price edits are then emptied and locked, as
     // there is no number to show.
@@ -300,10 +310,8 @@
     // account or quantity.
     m_bPendingContract = 0;
     m_strLastAccount = Combo(*this, IDC_COE_ACCOUNT)->GetWindowTextString();
-    // Needs the contract fields filled in above, since the decimals are found from the controls. A
-    // negative result means the contract is unknown, and two decimals are then allowed.
-    const int decimals = ContractDecimals();
-    m_PriceDecimals.LimitText(decimals < 0 ? 2 : decimals);
+    // Needs the contract fields filled in above, since the decimals are found from the controls.
+    LimitPriceDecimals(m_PriceDecimals, ContractDecimals());
     SetPriceFields(ldbtext::Text(r.cPrice));
     CheckDlgButton(IDC_COE_COL, r.lColFlag == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -336,8 +344,8 @@
         ldbtext::SetField(o.cPrice, ::LoadString(61667));
     } else {
         const int places = ContractDecimals();
-        // The test also protects the resize below, where a negative count would turn into a huge
-        // size.
+        // An unknown contract leaves the price empty, which the order model refuses. The test also
+        // protects the resize below, where a negative count would turn into a huge size.
         if (places >= 0) {
             std::string whole = Text(IDC_COE_PRICE);
             if (whole.empty()) whole = "0";
@@ -347,12 +355,9 @@
             // rounding. With two places, "125" and "5" give "125.50", a blank whole part and "5"
             // give "0.50", and "567" is cut to "56".
             decimals.resize(static_cast<size_t>(places));
-            m_PriceDecimals.LimitText(places);
             ldbtext::SetField(o.cPrice, whole + "." + decimals);
-        } else {
-            // An unknown contract leaves the price empty, which the order model refuses.
-            m_PriceDecimals.LimitText(2);
-        }
+        }
+        LimitPriceDecimals(m_PriceDecimals, places);
     }
     // Cut to ten characters, as the account is an editable list whose text is not limited here.
     ldbtext::SetField(o.cAccountNumber, Combo(*this, IDC_COE_ACCOUNT)->GetWindowTextString().substr(0, 10));
@@ -519,6 +524,14 @@
             return TRUE;
         }
         break;
+    case EN_SETFOCUS:
+        // The contract may have been changed by hand since the limit was last set. Looked up here,
+        // before the decimals are typed, and not at every key in the contract fields.
+        if (id == IDC_COE_PRICE_DECIMALS) {
+            LimitPriceDecimals(m_PriceDecimals, ContractDecimals());
+            return TRUE;
+        }
+        break;
     case CBN_SELCHANGE:
         if (id == IDC_COE_INSTRUMENT) {
             EnableContractFields();
